The FilePtr mode test promises more than it verifies. It says close-on-exec holds in every mode, yet it opens nothing for reading, and it does not check that a read-write stream can be read. When a case fails, its label can fit two cases. Cover read mode, read back what readable streams hold, and make a failure identify its case, so that regressions show up clearly.

ModesAndFlags runs a table of opens. For each row it checks that the stream is owned and close-on-exec, writes a short text, and compares the file after the FilePtr is destroyed. The comment on the descriptor check says the flag must be set in every mode, but the rows use only ModeWrite and ModeReadWrite. FilePtr opens a path for reading through a separate route, fopenRegularForReading, so that route could probably lose the flag without this test noticing.

The read-write rows have a similar hole. They only write and then look at the file from outside. Take the row that starts with "old", opens with ModeReadWrite and FlagCreate, and writes "N". The file ends as "Nld" whether or not the stream can also be read, so a FilePtr that attached a write-only stdio mode to the descriptor would still pass. The label is weak too: it joins the numeric mode and flags. Both FlagCreate rows are therefore reported as "2/2" and both plain write rows as "1/0", although one row of each pair starts from an existing file and the other from none. That difference is exactly what someone reading a failure needs to know.

I keep the single table and add a read row, because the ownership and descriptor checks then apply to read mode without being duplicated. That row has nothing to write, so a null write text means that the fputs call is skipped. For every mode other than ModeWrite, the test then rewinds the stream and compares what fgets returns with the expected final content. The "N" over "old" row must now yield "Nld" through the stream itself as well as from the closed file. If the stream cannot be read, fgets returns null and EXPECT_STREQ reports that as a mismatch. The read row must yield "old" and leave the file as "old".

The rewind matters for two reasons. C requires a flush or a repositioning between writing to an update stream and reading from it, and the offset after the write is not the start of the file. A buffer of 16 characters is ample, since the longest text read back has three characters. I use fgets rather than readAll so that this test depends only on the stream that FilePtr hands out, not on another member function. ModeWrite stays out of the read-back, because it does not promise a readable stream.

For the labels I could add the starting content to the numbers, but a reader would still have to translate the mode and flag values. A short name per row is clearer and tells "create over" from "create new" directly. The existing rows keep their inputs and expected contents, and the final comparison after closing stays, because it still proves that the destructor flushes what a write-only row leaves in the buffer.

@@ -80,24 +80,26 @@
 TEST_F(FilePtrTest, ModesAndFlags) {
   std::string f = tmp / "f";
   struct Case {
+    const char* name;    // tells the cases apart when one fails
     const char* before;  // null: no file
     int mode;
     int flags;
-    const char* write;
+    const char* write;  // null: nothing is written
     // Read-write without FlagTruncate overwrites from offset 0 and keeps the rest: "N" over "old"
     // leaves "Nld". Plain write mode truncates unless FlagAppend is given.
     const char* after;
   } cases[] = {
-      {"old", FilePtr::ModeWrite, 0, "new", "new"},
-      {nullptr, FilePtr::ModeWrite, 0, "new", "new"},
-      {"old", FilePtr::ModeWrite, FilePtr::FlagAppend, "+", "old+"},
-      {"old", FilePtr::ModeReadWrite, FilePtr::FlagTruncate, "n", "n"},
-      {"old", FilePtr::ModeReadWrite, FilePtr::FlagCreate, "N", "Nld"},
-      {nullptr, FilePtr::ModeReadWrite, FilePtr::FlagCreate, "c", "c"},
-      {"old", FilePtr::ModeReadWrite, 0, "X", "Xld"},
+      {"write over", "old", FilePtr::ModeWrite, 0, "new", "new"},
+      {"write new", nullptr, FilePtr::ModeWrite, 0, "new", "new"},
+      {"append", "old", FilePtr::ModeWrite, FilePtr::FlagAppend, "+", "old+"},
+      {"truncate", "old", FilePtr::ModeReadWrite, FilePtr::FlagTruncate, "n", "n"},
+      {"create over", "old", FilePtr::ModeReadWrite, FilePtr::FlagCreate, "N", "Nld"},
+      {"create new", nullptr, FilePtr::ModeReadWrite, FilePtr::FlagCreate, "c", "c"},
+      {"read-write", "old", FilePtr::ModeReadWrite, 0, "X", "Xld"},
+      {"read", "old", FilePtr::ModeRead, 0, nullptr, "old"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.mode) + "/" + std::to_string(c.flags));
+    SCOPED_TRACE(c.name);
     // The previous case leaves its file behind, so it is removed first; otherwise a case with a
     // null "before" would not test creation.
     unlink(f.c_str());
@@ -109,7 +111,14 @@
       // Close-on-exec must be set in every mode, so that programs started later do not inherit the
       // descriptor.
       EXPECT_TRUE(fcntl(fileno(fp.fp), F_GETFD) & FD_CLOEXEC);
-      fputs(c.write, fp.fp);
+      if (c.write) fputs(c.write, fp.fp);
+      if (c.mode != FilePtr::ModeWrite) {
+        // The stream itself must be readable too. A stream that was written to has to be
+        // repositioned before it is read; fgets gives null when reading is refused.
+        char text[16];
+        rewind(fp.fp);
+        EXPECT_STREQ(c.after, fgets(text, sizeof(text), fp.fp));
+      }
     }
     EXPECT_EQ(c.after, readFile(f));
   }
